When the HTTP client itself ends a request, the outcome's detail does not say why. A refused address comes back with an empty detail. A cancel, the size limit, the average rate limit and a sink that answers false all carry curl's generic text, which names neither the reason nor the limit. Please make the detail state the client's own reason in these cases, with the byte counts and limits that decided it, so that a caller who shows or logs the detail has something useful. Fault, status and cause must stay as they are, and so must curl's text for other failures.

The client has two kinds of failure. In the first kind curl finds the problem, and its text is the best description available. In the second kind this code decides to stop: it refuses the address, sees the cancel flag, reaches the size limit, finds the average rate too low, or gets false from the sink. For the second kind `detail` is weak today, because the code that took the decision never writes down its reason.

The present lines show this directly. A refused address returns `{HttpFault::UrlRefused, 0, {}}`, so its `detail` is empty. For a stopped transfer, `out.detail` is filled from `curl_text`, and the branches for `t.cancelled`, `t.too_slow` and `t.too_large` set only `out.fault`. As the comment there says, curl sees these stops as write or abort errors, so its text is about a failed write or an aborted callback. The fault has the right category, but the numbers behind it are lost.

The sink case is the least clear of them. When the sink answers false, `on_write` returns 0 and leaves no trace in `Transfer`. The outcome is a `Network` fault with curl's write error as text, although the network did nothing wrong. The header documents `Network` as the fault for this case, so I keep it. What I can improve is the text, and for that `on_write` has to record that the sink was the one that stopped.

I put the reason into `detail` and do not look for a new fault or field. A new enumerator would have to go into the header and would reach every caller that switches on the fault. `detail` is already a free string, and it already carries a text of this code's own: when the library cannot be loaded, it holds "libcurl.so.4". The header describes the field as curl's text of a failure, which becomes a little narrow, but that description can be widened separately.

Another way would be to append the reason to curl's text. I prefer to replace it in these cases, because a sentence about a failed write next to "cancelled after 4096 bytes" only raises the question of which one is true. The replacement happens inside the branches, after `curl_text` has run. All other failures therefore keep curl's text, and `cause_of` still receives that text unaltered. This matters because `cause_of` tells certificate failures apart by searching it.

For the size limit, take `max_bytes` at 1048576 and `received` at 1064960 when the callback stops. Today the caller gets `TooLarge` with curl's words about a write error. With the new lines the detail is "larger than the limit of 1048576 bytes, stopped after 1064960 bytes". The same branch also handles `CURLE_FILESIZE_EXCEEDED`, where curl itself refuses, possibly before any chunk has arrived. In that case `received` is 0, so the text ends after the limit and does not claim a count of zero.

The rate limit needs a little more state. The decision in `on_progress` depends on `now` and `late`, and both are gone once the callback returns. I store them as `slow_bytes` and `slow_late` at the point where `too_slow` is set. Reading the clock again after `easy_perform` would be simpler, but it would give a slightly later time than the one that was judged. With a time-out of 20 s, a rate of 1000 and 9000 bytes after 30 s, 10000 bytes are owed, so the transfer stops. The detail becomes "only 9000 bytes in 30000 ms, at least 1000 bytes a second asked for after the first 20000 ms".

For a refused address the parsed parts are already at hand, so the reason can be derived from them. If `url_parts` gave nothing, the text says that this is not a URL with a scheme and a host that curl can read. That wording is deliberately broad, because a missing scheme and a scheme unknown to curl probably both end there. An ftp address that curl parses gives "scheme ftp is not allowed" where the detail is empty today. Plain http gets one of two texts, depending on whether the caller allows it for this same PC. I leave the full address out, since the caller already has it.

The sink branch needs some care. curl may call the write callback with an empty chunk, and then a return value of 0 is not an error, so the transfer goes on. If it failed later for another reason, the flag alone would blame the sink wrongly. I therefore also require `rc == CURLE_WRITE_ERROR`. In that branch `cause` keeps its default of `Other`, which is also what `cause_of` returns for a write error through its default case.

The order of the branches stays: cancel first, then rate, then size, with the sink last. The new fields go at the end of `Transfer`, because its first five fields are filled by position and an insertion among them would shift the values. The comment at the top speaks of flags for a cancel, a size and a rate limit, so it has to mention the sink and the texts as well.

As for callers, the update code passes the whole outcome to `updater_status`, which probably puts `detail` into a message, so these texts may reach a user. That is the purpose of the change, but it still has to be checked that nothing compares `detail` with curl's wording or treats an empty detail as a signal. The multi-tatami rules call only `url_allowed`, whose answer is not affected.

Tests should pin the fault together with the text. Refused addresses need no server: one that cannot be parsed, one with a foreign scheme, and plain http both with and without the loopback permission. Against a local server, a small `max_bytes` should give a detail that contains the limit, a sink that answers false should still give `Network` with `Other`, and a cancel flag set beforehand should give `Cancelled` with a detail starting with "cancelled after". A refused connection should go on reporting curl's own text.

@@ -3,8 +3,8 @@
  * is checked first; then a Transfer on the stack is shared with the callbacks, which run inside
  * easy_perform: on_write counts the bytes and hands chunks to the sink, on_progress watches the
  * cancel flag and the average rate. To curl a callback can only say stop, so for a cancel, a size
- * or a rate limit it leaves a flag in the Transfer, and http_request reads those flags before
- * curl's own code.
+ * or a rate limit, or a sink that wants no more, it leaves a flag in the Transfer. http_request
+ * reads those flags before curl's own code and words the outcome's text from them.
  */
 #include "network/http_client.hpp"
 
@@ -33,6 +33,12 @@
   std::chrono::steady_clock::time_point start{};
   std::chrono::milliseconds grace{0};
   bool too_slow = false;
+  // Set together with too_slow, for the text: the bytes that had come when the rate was judged,
+  // and how long after the grace that was.
+  std::uint64_t slow_bytes = 0;
+  std::chrono::milliseconds slow_late{0};
+  // The sink answered false.
+  bool sink_stopped = false;
 };
 
 bool cancelled(Transfer& t) {
@@ -54,6 +60,8 @@
   const double owed = static_cast<double>(t->min_rate) * std::chrono::duration<double>(late).count();
   if (static_cast<double>(now) >= owed) return 0;
   t->too_slow = true;
+  t->slow_bytes = static_cast<std::uint64_t>(now);
+  t->slow_late = std::chrono::duration_cast<std::chrono::milliseconds>(late);
   return 1;
 }
 
@@ -74,7 +82,9 @@
   std::optional<std::uint64_t> total;
   if (curl_library()->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     total = static_cast<std::uint64_t>(length);
-  return (*t->sink)(std::string_view(data, n), total) ? n : 0;
+  if ((*t->sink)(std::string_view(data, n), total)) return n;
+  t->sink_stopped = true;
+  return 0;
 }
 
 std::string lower(std::string_view s) {
@@ -113,6 +123,38 @@
   return buffer[0] ? buffer : c.easy_strerror(rc);
 }
 
+// Why an address was refused. The address itself is left out: the caller has it.
+std::string refused_url_text(const std::optional<UrlParts>& parts, bool allow_loopback_http) {
+  if (!parts) return "not a URL with a scheme and a host that curl can read";
+  if (parts->scheme != "http") return "scheme " + parts->scheme + " is not allowed";
+  if (allow_loopback_http) return "plain http is allowed only to this same PC, not to " + parts->host;
+  return "plain http is not allowed";
+}
+
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The texts of the stops that the callbacks decide. curl knows them only as a failed write or an
+// aborted callback, so its own text would name neither the reason nor the limit.
+std::string cancelled_text(const Transfer& t) { return "cancelled after " + bytes_text(t.received); }
+
+std::string too_slow_text(const Transfer& t) {
+  const auto elapsed = t.grace + t.slow_late;
+  return "only " + bytes_text(t.slow_bytes) + " in " + std::to_string(elapsed.count()) + " ms, at least " +
+         bytes_text(t.min_rate) + " a second asked for after the first " + std::to_string(t.grace.count()) + " ms";
+}
+
+std::string too_large_text(const Transfer& t) {
+  std::string text = "larger than the limit of " + bytes_text(t.max_bytes);
+  // curl can refuse an announced length before any chunk comes; then there is no count to give.
+  if (t.received > 0) text += ", stopped after " + bytes_text(t.received);
+  return text;
+}
+
+// The count includes the chunk that the sink answered with false.
+std::string sink_stopped_text(const Transfer& t) {
+  return "stopped by the receiver after " + bytes_text(t.received);
+}
+
 // A certificate's failure is told apart by curl's text only.
 FaultCause cause_of(CURLcode rc, const std::string& detail) {
   const auto has = [&](std::string_view part) { return detail.find(part) != std::string::npos; };
@@ -159,7 +201,8 @@
   if (!api) return {HttpFault::Network, 0, "libcurl.so.4"};
   const CurlLibrary& c = *api;
   auto parts = url_parts(r.url);
-  if (!parts || !url_allowed(r.url, r.allow_loopback_http)) return {HttpFault::UrlRefused, 0, {}};
+  if (!parts || !url_allowed(r.url, r.allow_loopback_http))
+    return {HttpFault::UrlRefused, 0, refused_url_text(parts, r.allow_loopback_http)};
   const bool loopback = is_loopback_host(parts->host);
   std::unique_ptr<CURL, void (*)(CURL*)> handle(c.easy_init(), c.easy_cleanup);
   if (!handle) return {HttpFault::Network, 0, "curl_easy_init"};
@@ -236,14 +279,24 @@
   // which the switch below would turn into Network.
   if (t.cancelled) {
     out.fault = HttpFault::Cancelled;
+    out.detail = cancelled_text(t);
     return out;
   }
   if (t.too_slow) {
     out.fault = HttpFault::TooSlow;
+    out.detail = too_slow_text(t);
     return out;
   }
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     out.fault = HttpFault::TooLarge;
+    out.detail = too_large_text(t);
+    return out;
+  }
+  // A sink's stop stays a Network fault; only its text is the client's own. The code is checked
+  // too, because answering false to an empty chunk does not end the transfer.
+  if (t.sink_stopped && rc == CURLE_WRITE_ERROR) {
+    out.fault = HttpFault::Network;
+    out.detail = sink_stopped_text(t);
     return out;
   }
   switch (rc) {
